When a build is refused because another one holds the report work tables, the message only says who started it and when. If that holder has gone quiet, say how long it has been silent and roughly when the tables become free, so the user knows whether waiting a moment will help.

busyMessage() puts the user, the workstation and the start time into one fixed sentence and ignores holder.heartbeat. A build that is running well and one whose workstation lost power half a minute ago therefore read the same: wait until that report is done, or try again later. In the second case the report will never be done, yet the lock frees itself once the heartbeat is older than kStaleSeconds, which is 60. The BuildHolder already carries what is needed to say so.

I keep the present sentence word for word and append a second one only when the silence means something. The holder writes its heartbeat at most every kHeartbeatSeconds, which is 5, so a few seconds without one are normal, and a single long statement can probably delay it further. I set the threshold at four such intervals, 20 seconds, and derive it from kHeartbeatSeconds so that the two stay in step. Always printing the age would be simpler, but it would put a meaningless number in front of users whose colleague is simply working. The wording stays conditional, because silence does not prove that the build has stopped.

Take a heartbeat 45 seconds old. Today the text ends at "or try again later." With the change it goes on to report 45 seconds without a sign of life and about 16 seconds until the tables are free. The figure is 16 and not 15 because the age counts whole seconds and has to exceed 60, so the row goes stale at 61. With a heartbeat 3 seconds old, the text is the same before and after.

An invalid heartbeat counts as no silence, and a heartbeat ahead of this workstation's clock gives a negative age, so both keep the plain sentence. An age above 60 does too, which avoids a zero or negative countdown if the holder goes stale just before the text is built. A test should pin down the plain sentence for a fresh, an unset and a long-expired heartbeat, and the added sentence for one about 45 seconds old, with a little tolerance on the numbers because the clock moves.

@@ -25,6 +25,10 @@
 const char *const kCreate =
     "CREATE TABLE IF NOT EXISTS worktablelock (token TEXT, username TEXT COLLATE NOCASE, "
     "workstation TEXT COLLATE NOCASE, pid INTEGER, started TEXT, heartbeat TEXT)";
+
+// A holder silent for longer than this (20 seconds, four heartbeats) may have stopped, and the
+// busy message says so; a shorter silence is normal in a long build.
+constexpr int kQuietSeconds = 4 * WorkTableLock::kHeartbeatSeconds;
 
 // Lock times are wall-clock UTC: elapsed time between workstations, never a business date
 // (the application clock may be set to another day).
@@ -128,10 +132,19 @@
 
 QString WorkTableLock::busyMessage(const BuildHolder &holder) {
     const QDateTime since = holder.since.toLocalTime();
-    return QStringLiteral("The report work tables are being built by %1 on workstation %2 since "
-                          "%3 %4. Wait until that report is done, or try again later.")
-        .arg(holder.user, holder.workstation, since.toString(QStringLiteral("MM/dd/yyyy")),
-             since.toString(QStringLiteral("hh:mm:ss AP")));
+    const QString message =
+        QStringLiteral("The report work tables are being built by %1 on workstation %2 since "
+                       "%3 %4. Wait until that report is done, or try again later.")
+            .arg(holder.user, holder.workstation, since.toString(QStringLiteral("MM/dd/yyyy")),
+                 since.toString(QStringLiteral("hh:mm:ss AP")));
+    const qint64 quiet = holder.heartbeat.isValid() ? holder.heartbeat.secsTo(nowUtc()) : 0;
+    if (quiet <= kQuietSeconds || quiet > kStaleSeconds)
+        return message;
+    // Example: 45 seconds of silence leave 16, since the holder goes stale at 61.
+    return message + QStringLiteral(" It has given no sign of life for %1 seconds; if it has "
+                                    "stopped, the tables are free in about %2 seconds.")
+                         .arg(quiet)
+                         .arg(kStaleSeconds + 1 - quiet);
 }
 
 WorkTableLock::WorkTableLock(Database db, QString token)
